A slip in an artwork table is not always reported usefully by the artwork test. A frame count of 0, or one that is no number, leads to a division by zero for a side-by-side picture, and a negative count can pass. A mismatch in an animation does not say which table row is wrong. Such rows should fail with their table and line number, so they are quick to find and correct.

The numeric columns go through `toInt()` with no look at whether the conversion worked, so a column such as `4x` silently becomes 0. `tablesMatchBundle()` then uses the value as it is. For a picture that is not an animation, it evaluates `r.width % r.frames == 0`, and with `r.frames` at 0 this is undefined behaviour. On common desktop processors it ends the test process with an arithmetic fault, before `r.where` can reach any message.

Negative counts are quieter. Take the row `image/a.png 80 20 -4 flat` with a picture that really is 80 by 20. The size matches, and `80 % -4` is 0, so the row passes although minus four frames means nothing. With the new check at the top of the loop, this row fails with its table name and line number. The same row with `4x` in place of `-4` arrives with 0 frames and fails with the same message, well before the modulo is reached.

I put that check in the loop and not in the parser. The parser could pass a pointer to `toInt()` and drop bad rows, but a dropped row would be a picture that nobody checks. `toInt()` already returns 0 on failure, and 0 is no valid width, height or frame count, so one test for values above 0 covers text, zero and negative numbers together. It needs no further field in `Row`. A comment beside the parsing should say that 0 is relied on in this way.

The animation branch has a related weakness: its two `QCOMPARE` calls print the compared values but never `r.where`, so with many rows the reader has to guess which one failed. I want `QVERIFY2` there, but the actual and expected values must not be lost, so the new messages carry both. If the table says 6 frames and the file holds 5, the text names the row and the path and says `5 frames instead of 6`. The size comparison is the same for both kinds of picture, so it can stand once ahead of the branch. As a result, an animation that is wrong in both respects now reports its size first, and the size message for side-by-side pictures gains the two sizes as well.

No comparison gets weaker: size, image count and divisibility are all still required. A correct row has positive numbers, so it passes as before. The one kind of row that could newly fail is one with a meaningless number that slips through today, and the tables in the tree probably hold none, which a run of this test will settle. To try the new behaviour by hand, it is enough to set one frame count to 0, then to a negative divisor of the width, and to see that both runs name the table line.

@@ -51,6 +51,8 @@
             if (p.size() < 5)
                 continue;
             // For example, "image/a.png 80 20 4 flat" becomes width 80, height 20 and 4 frames.
+            // A column that is no whole number, such as "4x", becomes 0, and tablesMatchBundle()
+            // reports the row for it.
             rows.append({QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(n), p[0], p[1].toInt(),
                          p[2].toInt(), p[3].toInt(), p[4]});
         }
@@ -64,21 +66,29 @@
     QVERIFY(!rows.isEmpty());
     const QDir bundle(TestEnv::bundleResources());
     for (const Row& r : rows) {
+        // Checked before the numbers are used: 0 frames would divide by zero below, and a negative
+        // count could pass, as 80 % -4 is 0 too.
+        QVERIFY2(r.width > 0 && r.height > 0 && r.frames > 0,
+                 qPrintable(r.where + ": width, height and frames must be whole numbers above 0"));
         const QString file = bundle.filePath(r.path);
         QImageReader reader(file);
         // canRead() looks into the file, so one that is present but is no picture Qt can read
         // fails here too.
         QVERIFY2(reader.canRead(), qPrintable(r.where + ": missing " + file));
         const QSize size = reader.size();
-        // An animation stores its frames one after another, so the file's own count is compared
-        // and the size is that of the whole animation. Other pictures hold their frames side by
-        // side, so the table's width covers them all: 80 with 4 frames passes as four of 20, while
-        // 82 leaves a remainder of 2 and fails.
+        // The table gives the size of the whole file for both kinds of picture below.
+        const QString sizes = QStringLiteral("%1x%2 instead of %3x%4")
+                                  .arg(size.width()).arg(size.height()).arg(r.width).arg(r.height);
+        QVERIFY2(size == QSize(r.width, r.height),
+                 qPrintable(r.where + ": wrong size of " + r.path + ", " + sizes));
+        // An animation stores its frames one after another, so the file's own count is compared.
+        // Other pictures hold their frames side by side, so the table's width covers them all: 80
+        // with 4 frames passes as four of 20, while 82 leaves a remainder of 2 and fails.
         if (r.look == QLatin1String("anim")) {
-            QCOMPARE(reader.imageCount(), r.frames);
-            QCOMPARE(size, QSize(r.width, r.height));
+            const int count = reader.imageCount();
+            const QString counts = QStringLiteral("%1 frames instead of %2").arg(count).arg(r.frames);
+            QVERIFY2(count == r.frames, qPrintable(r.where + ": " + r.path + " has " + counts));
         } else {
-            QVERIFY2(size == QSize(r.width, r.height), qPrintable(r.where + ": wrong size of " + r.path));
             QVERIFY2(r.width % r.frames == 0, qPrintable(r.where + ": frames do not divide the width"));
         }
     }
